The main-window tests let a partly marked line pass. A line of List1 that differs from the controller is meant to show bold weight, a colour and a tooltip together. Today, when one or two of these are missing, the tests print a warning and still count the line as marked, so a lost tooltip or colour goes unnoticed.

A partly marked line should fail the test wherever marks are compared, and the failure should say which line is wrong and which signs it shows. That checking should itself be tested, including a line expected but absent from the list.

The comment above `marked()` states the rule: a line is marked by its weight, its colour and its tooltip together, or not at all. The code under it does not enforce that rule. It computes `bold`, `coloured` and `tip` for each row, calls `qWarning` when they disagree, and then adds the row to the result if any one of them is true. The disagreement never reaches the caller.

Each comparison in the tests therefore works on row numbers alone. `c.marked() == s.rows` and the `QCOMPARE` calls on `c.marked()` ask whether a row has some sign of a mark, not whether it has the whole mark. A warning does not by itself make a Qt test fail, so it is only seen by someone who reads the output of a passing run.

Suppose the expected rows are just 55, and row 55 is bold and coloured but has lost its tooltip. Under the present lines, `bold != tip` is true, so the warning reads "row 55 half marked: bold 1 colour 1 tooltip 0". The condition `bold || coloured || tip` is also true, so 55 goes into the list. The result equals the expected rows and the check passes. A user would have lost the tooltip on that line, and the test would stay green.

The opposite case is already caught, but poorly. If row 56 should be plain and keeps a stale tooltip, `marked()` returns 55 and 56, which differs from the expected 55, so the test fails. The comparison itself only has row numbers, though, and the detail about which sign is left over sits in the separate warning. I want both cases to fail with the same kind of explanation.

The smallest repair would be to call `QVERIFY` inside the row loop. That does not fit a function returning a `QList<int>`, because the macro expands to a plain `return`. Making the function void and passing the expected rows in would compile, but the failure would be located in the helper and the calling test would run on after it. In the loop over the steps, that would also lose the name of the step.

Another option is to keep `marked()` and make it return only fully marked rows. That would catch the lost tooltip on row 55, but a stale tooltip on row 56 would then pass as unmarked, which trades one hole for another. Whether a line is right depends on both its signs and whether it ought to be marked, so the helper needs to know the expected rows.

I therefore replace `marked()` with `wrongMarks(rows)`, which takes the rows that ought to be marked and returns a description of every line that is wrong. It collects the signs each line shows, then requires three signs on an expected row and none on any other. An empty string means the list is right. The tests of weight, colour and tooltip are the same expressions as before; what changes is how their results are judged.

With this, the first example gives two signs where three are due, and the result is "row 55: bold colour". Comparing it with an empty `QString` fails, and the failure carries that text. The stale tooltip gives "row 56: tooltip". An expected line with no sign at all reads "unmarked", so that the message never ends in a blank.

I return a `QString` rather than a `QStringList` because the text is what a failing `QCOMPARE` should print. A comparison of two lists probably reports their sizes or a single differing element, which is less helpful than the joined description. In the loop over the steps I keep `QVERIFY2` and put `s.step` in front of the description, so the failure still says which step went wrong.

There is one case the old comparison covered that a walk over the list's rows would miss. If a test expects row 70 and the list is shorter, `marked()` could never return 70, so the comparison failed. A loop bounded by `List1->count()` never visits that row and would say nothing. The helper therefore also goes through the expected rows and reports any outside the list as "not in the list". Without this, the stricter check would be weaker in that one respect.

Since every mark check now depends on this helper, it deserves a test of its own. That test reads the controller back into the working copy, then reads back again with the first menu text changed to "ALTRO     ", which should mark row 55 and leave row 56 plain. It first asserts that the list as the program leaves it is right. It then gives both rows each of the eight combinations of weight, colour and tooltip and pins the exact description.

Those eight combinations cover the boundaries. With all three signs on both rows, only row 56 is wrong; with none on either, only row 55 is. Each of the six partial combinations makes both rows wrong, because part of a mark is neither a mark nor its absence. The signs are taken from the program's own items, so the test does not fix a particular colour or tooltip wording. A row number of 1000 covers the line missing from the list.

The stricter check assumes that the program sets all three signs together today, which is what the comment on `marked()` says. I expect the existing tests to pass unchanged in what they expect, but that still has to be checked by running them. If one fails, it has found a half mark that the warning was already announcing. I do not loosen the check to accommodate that.

The expected rows at the call sites stay as they are, and so do the checks of the count, because neither is at fault. The opening comment of the file lists the faults these tests guard against, and a line marked only in part belongs in that list now that it causes a failure. I add it there so that the stated purpose matches what the checks enforce.

@@ -2,8 +2,9 @@
 // line: the lines that differ from the controller marked and counted after every refresh, the
 // device column greyed before anything was read, and the backups reached from "File". The
 // faults guarded against: a mark left on a line after the copies agree, a mark missing where the
-// commit would refuse, a count that is not the marks', a list rebuilt (its selection lost) only
-// to mark it, and a backup opened otherwise than as "apri file" opens a file.
+// commit would refuse, a line marked only in part (its weight, colour or tooltip missing), a
+// count that is not the marks', a list rebuilt (its selection lost) only to mark it, and a backup
+// opened otherwise than as "apri file" opens a file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -58,24 +59,36 @@
         QCOMPARE(m().Engine.mode(), tq::ReceiveMode::Terminal);
     }
 
-    // The rows of List1 that are marked. A line is marked by its weight, its colour and its
-    // tooltip together, or not at all.
-    QList<int> marked()
-    {
-        QList<int> rows;
+    // What is wrong with the marks of List1 when the lines `rows`, and no others, ought to be
+    // marked; empty when all is right. A line is marked by its weight, its colour and its tooltip
+    // together, or not at all: a line with only some of these signs is wrong either way. Each
+    // wrong line is named with the signs it shows: "row 55: bold colour; row 56: tooltip".
+    QString wrongMarks(const QList<int>& rows) const
+    {
+        QStringList wrong;
         const QListWidget* List1 = control<QListWidget>(form, "List1");
         const QColor plain = List1->palette().color(QPalette::Text);
         for (int row = 0; row < List1->count(); ++row) {
             const QListWidgetItem* item = List1->item(row);
-            const bool bold = item->font().bold();
-            const bool coloured = item->foreground().style() != Qt::NoBrush && item->foreground().color() != plain;
-            const bool tip = !item->toolTip().isEmpty();
-            if (bold != coloured || bold != tip)
-                qWarning("row %d half marked: bold %d colour %d tooltip %d", row, bold, coloured, tip);
-            if (bold || coloured || tip)
-                rows << row;
-        }
-        return rows;
+            QStringList signs;
+            if (item->font().bold())
+                signs << QStringLiteral("bold");
+            if (item->foreground().style() != Qt::NoBrush && item->foreground().color() != plain)
+                signs << QStringLiteral("colour");
+            if (!item->toolTip().isEmpty())
+                signs << QStringLiteral("tooltip");
+            const int due = rows.contains(row) ? 3 : 0;
+            if (signs.size() == due)
+                continue;
+            const QString shown = signs.isEmpty() ? QStringLiteral("unmarked") : signs.join(QLatin1Char(' '));
+            wrong << QStringLiteral("row %1: %2").arg(row).arg(shown);
+        }
+        // The loop above never comes to an expected line that the list does not have.
+        for (const int row : rows) {
+            if (row < 0 || row >= List1->count())
+                wrong << QStringLiteral("row %1: not in the list").arg(row);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     QString count() const { return control<QLabel>(form, "Differenze")->text(); }
@@ -138,7 +151,7 @@
         c.m().FileParams[0] = 1;
         c.m().FileMenuTexts[0] = "ABC";
         c.form.ListInit();
-        QCOMPARE(c.marked(), QList<int>());
+        QCOMPARE(c.wrongMarks({}), QString());
         QCOMPARE(c.count(), QStringLiteral("nessuna lettura dal TQ310"));
         // Working value 1, device value 0: the device value is drawn lighter.
         QListWidget* List1 = control<QListWidget>(c.form, "List1");
@@ -177,7 +190,8 @@
         };
         for (const auto& s : steps) {
             s.act();
-            QVERIFY2(c.marked() == s.rows, s.step);
+            const QString wrong = c.wrongMarks(s.rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.step)).arg(wrong)));
             QVERIFY2(c.count() == QLatin1String(s.count), qPrintable(c.count()));
             QVERIFY2(c.count().startsWith(QString::number(s.rows.size())) || s.rows.isEmpty(), s.step);
         }
@@ -185,6 +199,47 @@
         QCOMPARE(text1->toolTip(), QStringLiteral("buffer [CARTELLA]  TQ310 [CARTELLA  ]"));
         QCOMPARE(text1->text(), QStringLiteral("cartella       | CARTELLA"));
         QVERIFY(capture.messages.empty());
+    }
+
+    // The check of the marks itself, on a right list spoilt by hand: part of a mark is wrong on a
+    // line that ought to be marked and on one that ought not; so are a whole mark on the second,
+    // no mark on the first, and an expected line that the list does not have.
+    void aLineMarkedInPartIsWrongWhetherItOughtToBeMarkedOrNot()
+    {
+        ConnectedForm1 c;
+        c.readBack("ChipBuffer");
+        // The first text, line 55, differs; line 56 agrees.
+        c.readBack("daltq310", deviceRecord(), "ALTRO     " + kDeviceTexts.substr(10));
+        QCOMPARE(c.wrongMarks({55}), QString());
+        QCOMPARE(c.wrongMarks({55, 1000}), QStringLiteral("row 1000: not in the list"));
+
+        QListWidget* List1 = control<QListWidget>(c.form, "List1");
+        QListWidgetItem* marked = List1->item(55);
+        QListWidgetItem* plain = List1->item(56);
+        // The signs as the program sets them, and as it leaves them on an unmarked line.
+        const QFont heavy = marked->font(), light = plain->font();
+        const QBrush coloured = marked->foreground(), uncoloured = plain->foreground();
+        const QString tip = marked->toolTip();
+
+        // Both lines are given the same signs.
+        const struct { bool bold, colour, tooltip; const char* wrong; } cases[] = {
+            {false, true, true, "row 55: colour tooltip; row 56: colour tooltip"},
+            {true, false, true, "row 55: bold tooltip; row 56: bold tooltip"},
+            {true, true, false, "row 55: bold colour; row 56: bold colour"},
+            {true, false, false, "row 55: bold; row 56: bold"},
+            {false, true, false, "row 55: colour; row 56: colour"},
+            {false, false, true, "row 55: tooltip; row 56: tooltip"},
+            {true, true, true, "row 56: bold colour tooltip"},
+            {false, false, false, "row 55: unmarked"},
+        };
+        for (const auto& k : cases) {
+            for (QListWidgetItem* item : {marked, plain}) {
+                item->setFont(k.bold ? heavy : light);
+                item->setForeground(k.colour ? coloured : uncoloured);
+                item->setToolTip(k.tooltip ? tip : QString());
+            }
+            QCOMPARE(c.wrongMarks({55}), QString::fromLatin1(k.wrong));
+        }
     }
 
     // The texts come a tick after the record: their marks appear without rebuilding the list.
@@ -202,12 +257,12 @@
             use(c.form, "daltq310");
             c.port->feed(deviceRecord());
             c.form.Timer1_Timer();
-            QCOMPARE(c.marked(), r.before);
+            QCOMPARE(c.wrongMarks(r.before), QString());
             // A rebuild would restore the header.
             control<QListWidget>(c.form, "List1")->item(54)->setText(QStringLiteral("kept"));
             c.port->feed(r.texts);
             c.form.Timer1_Timer();
-            QCOMPARE(c.marked(), r.after);
+            QCOMPARE(c.wrongMarks(r.after), QString());
             QCOMPARE(control<QListWidget>(c.form, "List1")->item(54)->text(), QStringLiteral("kept"));
         }
     }
@@ -241,7 +296,7 @@
         }
         QCOMPARE(c.m().CurrentFileName, backup.toStdString());
         QVERIFY(std::equal(c.m().ChipParams.begin(), c.m().ChipParams.begin() + 56, c.m().FileParams.begin()));
-        QCOMPARE(c.marked(), QList<int>());
+        QCOMPARE(c.wrongMarks({}), QString());
     }
 
     void theBackupDialogOpensInTheBackupsFolderOnceThereIsABackup()
